The commission report tests can hand a failure on to one another. comissaoInd changes txadm and the list of sellers left out, and puts them back by statements in its own body. If a check fails before those statements run, later tests work with the wrong rate or the wrong sellers, and their failures hide the real one. A seller list already set in the shell also gets in.

Each test should start with txadm 10, comGA 2 and the default seller list, whatever ran before. Please also cover that, and the return to the default list within comissaoInd.

The parameters txadm 10 and comGA 2 are written once, at the end of initTestCase, and init only empties seguros, com_prod_filial and docreceber. So the tables with the rows under test start clean each time, but the parametros row does not. comissaoInd sets txadm to 6 there and writes 10 back further down, after its document comparison.

That restoring statement is ordinary code in the test body. A QCOMPARE that fails between the two updates returns from comissaoInd at once, so the second update never runs and 6 stays in the table. The same holds for QUORVEL_PRODUTORES_FORA_COMISSAO: the qunsetenv comes right after the comparison that expects F21 and I1, so a failure of exactly that comparison leaves the replaced list in the process environment. One defect can then show up as several failures, some of them in tests that have nothing to do with it.

The effect on the amounts is easy to work out. For a premium of 1000 with comA 20 and descA 5, the commission is 150,00 and the producer takes 105,00, which leaves 45,00. With txadm 10 and comGA 2 the tax is 4,50, the manager gets 0,81 and the broker 39,69. With a leftover txadm of 6 the tax is 2,70, the manager gets 0,85 and the broker 41,45. Under the present lines, a test that runs after an interrupted comissaoInd gets the second set of amounts. Once init writes the parameters, it gets the first.

I put the reset in init because Qt Test calls it before every test function and every data row, however the previous one ended, and because it already holds the per-test reset of the tables. A scope guard inside comissaoInd would also survive an early return, but it would run an SQL statement from a destructor, where a database error could end the whole program. It would also protect only the test that remembers to use it. A cleanup slot would cover an early return too, but it would not help the first test when the variable comes from the developer's shell. Clearing the variable in init deals with both cases.

With init doing this, the update in initTestCase is redundant and goes away, so the values stand in one place. The update back to 10 in comissaoInd goes too. The later row calls in that test that I touch pass an empty Parametros, so they do not read txadm from the table. The comment above the update to 6 has to change, since it describes the restore that is no longer there.

The qunsetenv in comissaoInd stays, but with a different job. Today its comment says that it restores the exclusion for later tests, yet nothing checks that the default list really applies again. I query the same filter once more after it and expect I1 alone. F21 appears while only 3 and 75 are excluded, so its absence afterwards shows that the setting is read on each query.

The reset itself needs a test that would fail without it. A data-driven test suits this, since init runs before each row. Each row changes one parameter, reads both through LeParametros and checks the split, then leaves its changes behind. The first row sets txadm to 6 and expects 2,70, 0,85 and 41,45. The second sets only comGA to 4 and expects 4,50, 1,62 and 38,88. If the 6 survived from the first row, the second row's tax would be 2,70 and it would fail. Each row also checks that the seller variable is unset at the start, and then sets it.

The amounts in these rows avoid half-cent ties, so they do not depend on how a tie is rounded: 2% of 42,30 is 0,846 and 4% of 40,50 is exactly 1,62. The cost is one more small update before each test, which is negligible beside the three deletes already there. The report code itself does not change.

@@ -146,16 +146,20 @@
         // two are grouped.
         insere(vendedor, {102, QStringLiteral("JOAO OUTRO"), QStringLiteral("JOAO")});
         m_cliente = insere(QStringLiteral("INSERT INTO seguros_clientes (nome) VALUES ('SEGURADO UM')"));
+    }
+    void cleanupTestCase() { TestSupport::removeBanco(); }
+    // These three tables are emptied before every test, so the rows of one test never reach the
+    // counts or totals of the next. The fixture rows from initTestCase stay. The settings are put
+    // back here too, and not by the test that changes them, because a failed check leaves its test
+    // at once.
+    void init() {
+        for (const char* t : {"seguros", "com_prod_filial", "docreceber"})
+            Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         // These are the parameters LeParametros reads: txadm 10 and comGA 2, the same values
         // divisaoAuto passes by hand.
         Sql::executa(QStringLiteral("UPDATE parametros SET txadm = 10, comGA = 2"));
-    }
-    void cleanupTestCase() { TestSupport::removeBanco(); }
-    // These three tables are emptied before every test, so the rows of one test never reach the
-    // counts or totals of the next. The fixture rows from initTestCase stay.
-    void init() {
-        for (const char* t : {"seguros", "com_prod_filial", "docreceber"})
-            Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        // Without the variable the default list of sellers left out counts.
+        qunsetenv("QUORVEL_PRODUTORES_FORA_COMISSAO");
     }
 
     // --- Splits ----------------------------------------------------------------------------------
@@ -210,6 +214,28 @@
         QCOMPARE((QStringList{d.produtor.formata(), d.imposto.formata(), d.gerente.formata(),
                               d.corretora.formata()}),
                  esperado);
+    }
+
+    // Each row changes one setting and leaves it changed. init runs before every row, so the second
+    // one fails if anything of the first is still there.
+    void parametrosDoBanco_data() {
+        QTest::addColumn<QString>("parametro");
+        QTest::addColumn<double>("valor");
+        // The producer's 105 of the 150 commission leaves 45 to split in both rows.
+        QTest::addColumn<QStringList>("esperado"); // imposto, ger. geral, corretora
+        QTest::newRow("txadm 6") << QStringLiteral("txadm") << 6.0 << QStringList{"2,70", "0,85", "41,45"};
+        QTest::newRow("comGA 4") << QStringLiteral("comGA") << 4.0 << QStringList{"4,50", "1,62", "38,88"};
+    }
+    void parametrosDoBanco() {
+        QFETCH(QString, parametro);
+        QFETCH(double, valor);
+        QFETCH(QStringList, esperado);
+        QVERIFY(!qEnvironmentVariableIsSet("QUORVEL_PRODUTORES_FORA_COMISSAO"));
+        qputenv("QUORVEL_PRODUTORES_FORA_COMISSAO", "75");
+        Sql::executa(QStringLiteral("UPDATE parametros SET %1 = ?").arg(parametro), {valor});
+        const RC::Divisao d = RC::DivisaoComissaoAuto(Dinheiro::deDouble(1000), Taxa::deDouble(20),
+                                                      Taxa::deDouble(5), RC::LeParametros());
+        QCOMPARE((QStringList{d.imposto.formata(), d.gerente.formata(), d.corretora.formata()}), esperado);
     }
 
     // --- Auto commission -------------------------------------------------------------------------
@@ -311,8 +337,8 @@
         for (int fora : {3, 21, 75})
             seguro("02", 1, jan, m_norte, m_alfa, fora, QStringLiteral("F%1").arg(fora));
         seguro("05", 1, jan, m_norte, m_alfa, m_joao, "A1");
-        // LeParametros at the rows call below reads this txadm of 6, and the value is put back to
-        // 10 only after that read, for the tests that follow.
+        // LeParametros at the rows call below reads this txadm of 6; init puts 10 back before the
+        // next test.
         Sql::executa(QStringLiteral("UPDATE parametros SET txadm = 6"));
         RC::FiltroComissaoInd f;
         f.inicio = QDate(2024, 1, 1);
@@ -329,7 +355,6 @@
         comoDeTodasAsLinhas(
             DocumentoComissaoInd(c.titulo, std::make_shared<const LinhasEmLotes>(c.emLotes), momento),
             DefinicaoComissaoInd(c.titulo), linhas, momento);
-        Sql::executa(QStringLiteral("UPDATE parametros SET txadm = 10"));
         QCOMPARE(coluna(linhas, "proposta"),
                  QStringList({"I1"})); // a cancelled one too; sellers 3, 21, 75 never
         // compct is already formatted with one decimal. The 1000, 100, 30, 47 and 823 below are
@@ -345,8 +370,10 @@
         // appears next to I1.
         QCOMPARE(coluna(RC::LinhasComissaoInd(RC::ConsultaComissaoInd(f), {}), "proposta"),
                  QStringList({"F21", "I1"}));
-        // Unsetting it restores the default exclusion for the later tests.
+        // Unsetting it brings the default exclusion back at the next query: F21 is out again.
         qunsetenv("QUORVEL_PRODUTORES_FORA_COMISSAO");
+        QCOMPARE(coluna(RC::LinhasComissaoInd(RC::ConsultaComissaoInd(f), {}), "proposta"),
+                 QStringList({"I1"}));
         f.adesao = true;
         // With adesao set, only type 05 is listed (A1), and the title names Adesão in place of
         // Plano Individual.
